The ComingPopUp appears abruptly: the dim is at full strength and the panel at full size the first time they are drawn, so a tap on an unfinished part of the menu feels like a jump cut. We want the pop-up to arrive with a short motion, the dim darkening while the panel grows to its normal size. It must run even when game time is stopped, and one slow frame must not swallow it. The OK button and the back key must work while it runs, the final look must stay as it is today, and closing must stay immediate.

BuildComingPopUp gives the pop-up its final look straight away. The "Dim" image gets the colour {0, 0, 0, 0.55f} and the panel is created at {620, 300} with no scale set on it. Nothing in the builder changes either of them later, so the first time the pop-up is drawn it is already complete. More than half of the light on the screen disappears and a pale plate stands in the middle, with no step in between.

Several places outside this code open the pop-up with ComingPopUp::Show, among them the hill panel, the chests page, the menu overlay and the online services. The motion therefore belongs in the template itself, so that every caller gets it without knowing about it. I also want Show's signature and the ComingPopUp class to stay as they are, because the header does not change with this work.

That points to a small component of its own, ComingPopUpEntrance, kept in the anonymous namespace beside the builder. It knows two things, the dim image and the panel's transform, and it drives one alpha and one scale. The alternative is an Update in ComingPopUp, but that needs new members in its header. A coroutine would also work, but an Update with an elapsed time is shorter and easier to check by value.

The starting pose has to be set while the template is being built. The frame loop runs Start before Update and Render after both, so a pop-up opened from a click during Update can be drawn before its own Start has run. If the pose waited for Start, that frame could show the finished pop-up, and the next one would shrink it again. Begin therefore stores the two targets and calls Pose immediately, with elapsed_ at 0, which gives alpha 0 and scale 0.8.

Begin is a separate call rather than an Awake because Awake runs inside AddComponent, before the builder can hand over the dim and the panel. Begin also reads the dim's alpha from the image instead of keeping a second copy of 0.55. The builder remains the one place that says how dark the dim is, and the motion follows whatever it says.

The clock is engine::Time::unscaledDeltaTime. The pop-up belongs to the interface, and with a time scale of 0 the ordinary delta would leave the panel at 0.8 and the dim invisible for as long as the pause lasts. Unscaled time has a weakness of its own: the step after a slow frame can be very long. Building the pop-up is itself work that may cause such a frame, so each step is capped at 1/30 of a second.

At 60 frames per second the first update adds about 0.0167 s. For the dim, with its 0.12 s, that is a progress of about 0.14, which the ease-out turns into 0.26, so the alpha is about 0.14. For the panel, with its 0.22 s, the progress is about 0.076, the eased value is about 0.32 and the scale is about 0.864. Under the present lines the same moment has alpha 0.55 and scale 1. The dim reaches its full value on the eighth update and the panel on the fourteenth.

Now take a stall of half a second just after opening. Without the cap, the first update would already be past 0.22 s and the motion would be lost exactly where it is needed. With the cap, the update counts as 0.033 s, the panel's progress is about 0.15 and its scale about 0.915. Even if every frame is that slow, the panel still takes seven updates to arrive.

The panel's curve overshoots slightly. With kOvershoot at 1.70158 the eased value peaks at about 1.1, and because only the range from 0.8 to 1 is scaled by it, the panel peaks at about 1.02. That is roughly 632 units wide, well inside the 1280 units that a screen canvas guarantees. The dim uses a plain ease-out, because an alpha above its target would look like a flicker.

Input must not wait for the motion. The component touches no button and no listener, and ComingPopUp::Start still registers with the back manager as it does now. The button is a child of the panel, so it scales with it. At scale 0.8 its centre sits at -80 and it covers -108 to -52 vertically, so a tap aimed at its final centre, -100, already lands on it. I start at 0.8 and not near 0 partly for this reason, and also because a scale of 0 cannot be inverted, which hit testing probably needs.

The end state has to be exact, not merely close. Progress is clamped to 1, both curves return 1 there, and the last Pose therefore writes the builder's own alpha and a scale of 1. After that the component disables itself, so an open pop-up costs no further updates. If the pop-up is closed halfway, the component goes with the object that carries it, and no timer is left behind.

I considered a matching motion for closing and decided against it. Close calls engine::Destroy with no delay, and callers can count on the pop-up being gone at the end of that frame. A second pop-up does not open while one is standing, so a pop-up that lingers to shrink away would swallow a request made in the meantime. I record that reason at Close, since the asymmetry would otherwise look like an oversight.

A test should pin the pose right after Show, with alpha 0 and a panel scale of 0.8, and then the pose after twenty frames at 60 per second, with alpha 0.55 and scale 1. A second case should set the time scale to 0 and expect the same end. A third should run one frame of half a second and expect the panel still below full size. Finally, pressing OK or the back key after a single frame should leave no pop-up once that frame's destruction has run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of section builders and picks between a registered builder and the built-in page
  * for a kind; the second half is the ComingPopUp. Show registers the pop-up's template on first
- * use, instantiates it and fills in the title and the OK listener. Start puts the pop-up on the
+ * use, instantiates it and fills in the title and the OK listener. The template carries a short
+ * entrance motion, which never holds up the button or the back key. Start puts the pop-up on the
  * back stack, and Close destroys the object, which leads to OnDestroy taking it off again.
  */
+#include <algorithm>
 #include <map>
 
 #include "core/state/Globals.h"
@@ -11,6 +13,7 @@
 #include "core/ui/UiWidgets.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -74,11 +77,66 @@
 using namespace UiWidgets;
 using engine::GameObject;
 
+// Brings a fresh pop-up in: the dim darkens while the panel grows to its full size with a small
+// overshoot. It changes the dim's alpha and the panel's scale and nothing else, so the OK button
+// can be pressed from the first frame on.
+class ComingPopUpEntrance : public engine::Component {
+public:
+    // In seconds of unscaled time, since a pop-up may open while the game's clock stands still.
+    static constexpr float kDimTime = 0.12f;
+    static constexpr float kPanelTime = 0.22f;
+    // The longest step one frame may take. Building the pop-up can make a slow frame, and its full
+    // length would skip most of the motion.
+    static constexpr float kMaxStep = 1.0f / 30.0f;
+    // Large enough that the shrunken OK button still covers the centre of its final place.
+    static constexpr float kStartScale = 0.8f;
+    // Lets the eased value peak at about 1.1, which is a panel scale of about 1.02.
+    static constexpr float kOvershoot = 1.70158f;
+
+    // Takes the first pose at once and not in Start: a pop-up opened during Update may be drawn
+    // before its Start has run.
+    void Begin(engine::Image* dim, engine::Transform* panel) {
+        dim_ = dim;
+        panel_ = panel;
+        dimAlpha_ = dim->color.a;
+        Pose();
+    }
+
+    void Update() override {
+        elapsed_ += std::min(engine::Time::unscaledDeltaTime(), kMaxStep);
+        Pose();
+        // That was the final pose, so no further updates are needed.
+        if (elapsed_ >= std::max(kDimTime, kPanelTime)) setEnabled(false);
+    }
+
+private:
+    static float Progress(float elapsed, float length) { return std::clamp(elapsed / length, 0.0f, 1.0f); }
+    // Both curves give exactly 0 at 0 and 1 at 1, up to rounding at the start.
+    static float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+    static float EaseOutBack(float t) {
+        const float left = 1 - t;
+        return 1 - left * left * ((kOvershoot + 1) * left - kOvershoot);
+    }
+
+    void Pose() {
+        dim_->color.a = dimAlpha_ * EaseOut(Progress(elapsed_, kDimTime));
+        const float scale = kStartScale + (1 - kStartScale) * EaseOutBack(Progress(elapsed_, kPanelTime));
+        panel_->setLocalScale({scale, scale, 1});
+    }
+
+    engine::Ref<engine::Image> dim_;
+    engine::Ref<engine::Transform> panel_;
+    float dimAlpha_ = 0;
+    float elapsed_ = 0;
+};
+
 engine::GameObject* BuildComingPopUp(engine::Transform* parent) {
     GameObject* root = ScreenCanvas("UI_ComingSoon", parent, 600);
     root->rectTransform()->Stretch();
     GameObject* dim = Stretched("Dim", root);
-    dim->AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
+    auto* dimImage = dim->AddComponent<engine::Image>();
+    // The alpha the entrance ends with.
+    dimImage->color = {0, 0, 0, 0.55f};
     GameObject* panel = Panel("Panel", root, {0, 0}, {620, 300}, kSnow);
     Panel("Band", panel, {0, 110}, {580, 8}, kAccent);
     // Empty in the template; Show writes the part's name.
@@ -86,6 +144,7 @@
     Label(Child("MessageText", panel, {0, -10}, {540, 70}), Text("MainMenu_ComingLater"), 24, kMuted, false);
     Button("OkButton", panel, {0, -100}, {220, 70}, kAccent, Text("MainMenu_Ok"), kSnow, nullptr);
     root->AddComponent<ComingPopUp>();
+    root->AddComponent<ComingPopUpEntrance>()->Begin(dimImage, panel->transform());
     return root;
 }
 }  // namespace
@@ -113,6 +172,8 @@
     if (auto* back = Globals::instance()->backManager.get()) back->RegisterObject(this);
 }
 
+// Leaves without a motion of its own: Show opens nothing while a pop-up stands, so one that
+// lingered to shrink away would swallow the next request.
 void ComingPopUp::Close() { engine::Destroy(gameObject()); }
 
 void ComingPopUp::OnDestroy() {
